The tests for `Sdl_ftoa` check the switch to exponent form on one side only at the small end. They cover neither the largest and smallest normal doubles nor two doubles that come out as the same text. Please cover these cases, along with the last whole number before 1e16, so that a change in how floats are written shows up here. The checks already present must stay.

The float table compares `Sdl_ftoa` with fixed texts, and its comment explains the rule: exponent form starts once the exponent reaches 16 or drops below -4. At the upper end the table has a value on each side, 1e15 and 1e16. At the lower end it has only 1e-5, which gives "1e-05". If a rewritten converter turned to exponent form one power of ten too early, 1e-4 would come out as "1e-04" and every present row would still match. The header documents the format as "%.16g", so 1e-4 has to give "0.0001", and a row for it closes that side.

At the upper end I also want a value closer to the switch than 1e15. The number 9999999999999998 is even and below 1e16, so a double holds it exactly, and it is the last double before 1e16. It needs all sixteen digits and has exponent 15, so it prints in full as "9999999999999998". I avoid 9999999999999999, because no double holds that value and the literal would round to 1e16. The comment above the table names the values that print in full and those that do not, so it has to mention the two new ones.

The second gap is what sixteen digits lose. The double written 0.30000000000000004 is not equal to 0.3, yet both give "0.3", because they differ only from the seventeenth digit on. The 1.0 / 3.0 row already fixes the digit count, but it does not tell a reader that two different numbers can share one text. This deserves its own test, since it also has to assert that the two inputs differ, and a table of value and text cannot express that. I write the literal instead of 0.1 + 0.2, so that the input does not depend on the precision the compiler uses for the addition.

The third gap is the range. The largest exponent in the table is 20, so no row has a three-digit exponent. With -DBL_MAX the expected text is "-1.797693134862316e+308", where the last digit is rounded up from 57 to 6, and with -DBL_MIN it is "-2.225073858507201e-308", where it is rounded down. The negative sign makes these texts as long as the format gets for normal doubles: 23 characters, well inside the 80 of SDL_NUMBUF_SIZE. I leave out subnormal values, because some builds flush them to zero, and infinities, because their text says nothing about digits or exponents.

The two limits come from `float.h`, which fits beside the C headers the tests already include. Nothing in the converters has to change: every expected text follows from the documented format, so the new checks should pass with the program as it is. I keep all present rows and the loop that compares them, and the new range test uses the same table form, so a failure prints the offending value in the same way.

@@ -4,6 +4,7 @@
 #define QVD_SRC "tests/util/sdl_test"
 #include "util/sdl.h"
 
+#include <float.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/time.h>
@@ -53,18 +54,44 @@
         const char *text;
     };
     // With sixteen digits, %g turns to exponent form once the exponent reaches 16 or drops below
-    // -4. So 1e15 prints in full, while 1e16 and 1e-5 do not. Trailing zeros are dropped, which
-    // leaves 0.1 short.
+    // -4. So 1e15 and 9999999999999998, the last double before 1e16, print in full, while 1e16
+    // does not. At the small end 1e-4 prints in full, while 1e-5 does not. Trailing zeros are
+    // dropped, which leaves 0.1 short.
     const Case cases[] = {
         {1.0 / 3.0, "0.3333333333333333"},
         {0.1, "0.1"},
         {1e20, "1e+20"},
         {1e15, "1000000000000000"},
+        {9999999999999998.0, "9999999999999998"},
         {1e16, "1e+16"},
         {-2.5, "-2.5"},
         {0.0, "0"},
+        {1e-4, "0.0001"},
         {1e-5, "1e-05"},
     };
+    for (const Case &c : cases)
+        EXPECT_STREQ(Sdl_ftoa(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, floats_that_differ_past_the_sixteenth_digit_share_one_text)
+{
+    // These are two different doubles, but they differ only from the seventeenth digit on. So the
+    // text does not always lead back to the same double.
+    const double above = 0.30000000000000004;
+    EXPECT_NE(above, 0.3);
+    EXPECT_STREQ(Sdl_ftoa(above), "0.3");
+    EXPECT_STREQ(Sdl_ftoa(0.3), "0.3");
+}
+
+TEST(NumberText, floats_at_the_ends_of_the_range_keep_sign_digits_and_exponent)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // A sign, sixteen digits with the point and a three-digit exponent: 23 characters, the longest
+    // text a normal double gives.
+    const Case cases[] = {{-DBL_MAX, "-1.797693134862316e+308"}, {-DBL_MIN, "-2.225073858507201e-308"}};
     for (const Case &c : cases)
         EXPECT_STREQ(Sdl_ftoa(c.value), c.text) << c.value;
 }
